On a desktop without a mode of the requested size, full screen falls back to the desktop mode, and the picture is drawn enlarged and centred. The mouse does not follow: GetMousePos and SetMousePos still work in desktop pixels, while MouseMoved reports positions in the game's screen. All three should use the game's screen coordinates there, and a pointer on the black edge should count as the nearest screen position. An RGB565 picture enlarged only by that fallback also misses the cheap software-rendering path and should get it. The picture's place must not change, nor mouse results in a 1:1 window.

The game runs full screen through SetFullScreenMode(320, 240), and few desktops offer a real mode that small. The branch for a missing mode sets SDL_WINDOW_FULLSCREEN_DESKTOP, so the window is as large as the desktop while the game still thinks in a 320x240 screen. Something has to translate between those two coordinate systems. Today only the drawing does so, by handing ScreenW and ScreenH to SDL_RenderSetLogicalSize and turning on SDL_RenderSetIntegerScale.

SDL's logical size reaches further than drawing, but not everywhere. Once it is set on a renderer, SDL rewrites the coordinates of mouse motion events into logical coordinates before they are delivered. That is why MouseMoved gives sensible values in the desktop fallback. SDL_GetMouseState and SDL_WarpMouseInWindow know nothing about the renderer, so GetMousePos returns raw window pixels and SetMousePos takes its arguments as raw window pixels.

A 1920x1080 desktop shows the mismatch. The largest whole scale that fits 320x240 is 4, limited by the height, so the screen covers 1280x960 pixels starting at (320, 60). With the pointer in the middle of the monitor at (960, 540), MouseMoved reports (160, 120) but GetMousePos answers (960, 540). SetMousePos(160, 120) is worse: it puts the pointer at desktop pixel (160, 120), which lies in the black strip to the left of the picture.

The same blind spot sits in Upload. The software renderer converts an RGB565 picture pixel by pixel when it stretches it, so Upload widens the picture to XRGB8888 first whenever the display rectangle differs in size from the picture. That test compares sizes in the game's screen coordinates. In the fallback a 320x240 picture in a 320x240 display rectangle looks unscaled, yet SDL then enlarges it four times. The stretch that costs the most is therefore the one that goes without widening.

Both problems share a cause: the scale and the offset exist only inside SDL's renderer, and nothing here can consult them. I want this back-end to work out the placement itself, in one small structure, and to have the drawing, the upload decision, the motion events, the pointer query and the pointer warp all go by it.

The obvious smaller fix is to keep the logical size and call SDL_RenderWindowToLogical and its counterpart in the two pointer methods. Those functions need a fairly recent SDL 2, and the file sets no such requirement in the code I am touching. They also depend on renderer state that only Present sets, so a pointer query before the first picture would still answer in window pixels. They would do nothing for Upload either, which would need its own scale arithmetic beside SDL's.

TScreenPlacement takes the window size and the screen size. Its scale is the smaller of the two whole quotients, never less than 1, and the scaled area is centred in the window. This is the rule that SDL applies to a logical size with integer scaling, so the picture lands on the same pixels as before. When the window and the screen have the same size, the scale is 1 and the area starts at (0, 0), so every conversion leaves its input alone.

Present then stops using the logical size altogether. This matters for correctness and not only for tidiness: if SDL kept rewriting motion events while Dispatch also converted them, the position would be divided twice. Instead, Present sets the viewport to the placement's area and copies the texture to the display rectangle multiplied by the scale, relative to that viewport. SDL_RenderClear ignores the viewport, so the edges are still cleared to black, and a display rectangle that reaches past the screen is still cut off at the screen's border.

Upload receives that scaled destination rectangle in place of the display rectangle. In the 1920x1080 example it now sees 1280x960 against a picture of 320x240 and widens, provided the renderer is the software one and the window is XRGB8888, as before. The colours should not move, because WidenRgb565 is documented to give the colours that the software renderer gives a picture it scales from RGB565 itself. In a window where the destination has the picture's own size, the texture stays RGB565.

For the pointer, the reverse mapping subtracts the area's corner and divides by the scale. SetMousePos aims at the middle of the enlarged block, so (160, 120) becomes window pixel (962, 542), and reading it back gives 642 / 4 = 160 and 482 / 4 = 120. Aiming at the block's first pixel would also survive the round trip in theory, but the middle leaves room if the system places the pointer a pixel off. At scale 1 the added half is zero, so a 1:1 window gets exactly the coordinates it was given.

The black edges need a decision, because in a real 320x240 mode the pointer cannot leave the screen at all. With the pointer at desktop pixel (100, 500), the plain mapping gives (-55, 110), which is also what MouseMoved reports today once a picture has been presented. I prefer to hold the result inside the screen, so that both MouseMoved and GetMousePos answer (0, 110). I do this only in full screen: in a window, a drag can legitimately report positions outside the client area, and those should pass through as they do now.

The window's size comes from SDL_GetRendererOutputSize, the same source that SDL's logical size uses. Mouse positions are in window units, while the output size is in pixels. The two agree as long as the window is created without high-DPI support, and the creation flags probably ask only for a hidden window, which is worth checking. If there is no renderer the call fails, and the placement falls back to the screen's own size, which means no scaling and no offset. Because the size is read on each use, no stored copy can go stale after a mode change.

One small effect remains on motion events. SDL converted them only after Present had set the logical size, so any that arrived earlier carried raw window pixels. Now they are converted when they are dispatched, whether or not a picture has been shown. In a 1:1 window this makes no difference, and in the fallback it is the answer the handler should have had from the start.

A test should pin down the placement arithmetic: 1920x1080 with 320x240 gives scale 4 and an area of 1280x960 at (320, 60), and equal sizes give scale 1 at the origin. A window smaller than the screen should still give scale 1, with a corner at or left of and above the origin. On a real desktop in the fallback, SetMousePos followed by GetMousePos should return the same point, the next MouseMoved should agree with it, and a pointer in the left strip should read as column 0. The widening is best checked by comparing the colours on the window with those shown before.

@@ -185,6 +185,40 @@
   for (TSdlTimer* timer : Timers) timer->Rouse();
 }
 
+// Where the game's screen (of the size of the mode it asked for) stands in the window: enlarged
+// by a whole number, at least 1, and centred, with black around it. In a window or a real
+// display mode of the screen's own size it is 1:1 at the corner; on a desktop that stands in
+// for a missing mode it is not. The drawing and the mouse pointer both go by it.
+struct TScreenPlacement {
+  int Scale = 1;
+  SDL_Rect Area{0, 0, 0, 0}; // the enlarged screen, in window pixels
+
+  TScreenPlacement(int windowW, int windowH, int screenW, int screenH) {
+    if (screenW > 0 && screenH > 0)
+      Scale = std::max(1, std::min(windowW / screenW, windowH / screenH));
+    Area.w = screenW * Scale;
+    Area.h = screenH * Scale;
+    Area.x = (windowW - Area.w) / 2;
+    Area.y = (windowH - Area.h) / 2;
+  }
+
+  // A rectangle of the screen in window pixels, counted from the corner of the area.
+  SDL_Rect Enlarged(const TPlatformRect& rect) const {
+    return SDL_Rect{rect.Left * Scale, rect.Top * Scale, rect.Width() * Scale,
+                    rect.Height() * Scale};
+  }
+
+  // The window pixel in the middle of the block that a screen pixel is enlarged to.
+  SDL_Point ToWindow(int x, int y) const {
+    return SDL_Point{Area.x + x * Scale + Scale / 2, Area.y + y * Scale + Scale / 2};
+  }
+
+  // The screen pixel that a window pixel belongs to; outside the area it is off the screen.
+  SDL_Point ToScreen(int x, int y) const {
+    return SDL_Point{(x - Area.x) / Scale, (y - Area.y) / Scale};
+  }
+};
+
 class TSdlPlatform : public TPlatform {
 public:
   TSdlPlatform() : Start(std::chrono::steady_clock::now()) {
@@ -293,7 +327,8 @@
       ok = SDL_SetWindowDisplayMode(Window, &closest) == 0 &&
            SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0;
     } else {
-      // No such mode: the desktop mode stands in; the picture is scaled by whole numbers.
+      // No such mode: the desktop mode stands in. The picture is scaled by whole numbers and
+      // the mouse pointer is converted to match; see TScreenPlacement.
       ok = SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (!ok) return false;
@@ -313,15 +348,18 @@
     // shows it (an exposed or resized window has the picture invalidated first). Presenting it
     // anew through a GL renderer would cost a quarter of a core for nothing new.
     if (Shown.Take(pixels, width, height, pitch, displayRect) == TPresentWork::Show) return;
-    if (!Upload(pixels, width, height, pitch, displayRect)) {
+    const TScreenPlacement placement = Placement();
+    const SDL_Rect dest = placement.Enlarged(displayRect);
+    if (!Upload(pixels, width, height, pitch, dest)) {
       Shown.Invalidate();
       return;
     }
-    SDL_RenderSetLogicalSize(Renderer, ScreenW, ScreenH);
-    SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
+    // The clearing ignores the viewport and blackens the whole window; the picture is drawn
+    // from the viewport's corner and cut off at the screen's edges. SDL's logical size stays
+    // unset: with it SDL would convert the mouse events too, and they would be scaled twice.
+    SDL_RenderSetViewport(Renderer, &placement.Area);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    SDL_Rect dest{displayRect.Left, displayRect.Top, displayRect.Width(), displayRect.Height()};
     SDL_RenderCopy(Renderer, Texture, nullptr, &dest);
     SDL_RenderPresent(Renderer);
   }
@@ -357,9 +395,19 @@
   void SetCursorVisible(bool visible) override {
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
   }
-  void GetMousePos(int& x, int& y) override { SDL_GetMouseState(&x, &y); }
+  // SDL tells and sets the pointer in window pixels; the game counts in pixels of its screen.
+  void GetMousePos(int& x, int& y) override {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    const SDL_Point point = PointerOnScreen(windowX, windowY);
+    x = point.x;
+    y = point.y;
+  }
   void SetMousePos(int x, int y) override {
-    if (Window != nullptr) SDL_WarpMouseInWindow(Window, x, y);
+    if (Window == nullptr) return;
+    const SDL_Point point = Placement().ToWindow(x, y);
+    SDL_WarpMouseInWindow(Window, point.x, point.y);
   }
 
   bool IsScreenSaverEnabled() override { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
@@ -383,14 +431,14 @@
   }
 
 private:
-  // Puts a picture into the texture, made anew when its size or format changes.
-  bool Upload(const uint16_t* pixels, int width, int height, int pitch,
-              const TPlatformRect& displayRect) {
+  // Puts a picture into the texture, made anew when its size or format changes. `dest` is the
+  // picture's place in window pixels, the enlargement of the screen included.
+  bool Upload(const uint16_t* pixels, int width, int height, int pitch, const SDL_Rect& dest) {
     // The software renderer scales an RGB565 picture into the window pixel by pixel, converting
     // each: a picture widened to the window's own format beforehand it only stretches.
     const bool widen = SoftwareRenderer &&
                        SDL_GetWindowPixelFormat(Window) == SDL_PIXELFORMAT_XRGB8888 &&
-                       (displayRect.Width() != width || displayRect.Height() != height);
+                       (dest.w != width || dest.h != height);
     const Uint32 format = widen ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
     if (Texture == nullptr || TextureW != width || TextureH != height || TextureFormat != format) {
       if (Texture != nullptr) SDL_DestroyTexture(Texture);
@@ -438,9 +486,11 @@
       DeliverKey(events, key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     }
-    case SDL_MOUSEMOTION:
-      events.MouseMoved(event.motion.x, event.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      const SDL_Point point = PointerOnScreen(event.motion.x, event.motion.y);
+      events.MouseMoved(point.x, point.y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT)
@@ -451,6 +501,29 @@
     default:
       break;
     }
+  }
+
+  // The screen's place in the window as it is now; 1:1 while there is no renderer to ask.
+  TScreenPlacement Placement() const {
+    int windowW = 0;
+    int windowH = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &windowW, &windowH) != 0) {
+      windowW = ScreenW;
+      windowH = ScreenH;
+    }
+    return TScreenPlacement(windowW, windowH, ScreenW, ScreenH);
+  }
+
+  // A pointer position of SDL's in pixels of the game's screen. In full screen the pointer
+  // cannot leave the screen, as in a real mode: on the black edge it counts as the nearest
+  // pixel. In a window a drag may go outside, and is told so.
+  SDL_Point PointerOnScreen(int windowX, int windowY) const {
+    SDL_Point point = Placement().ToScreen(windowX, windowY);
+    if (FullScreen) {
+      point.x = std::max(0, std::min(point.x, ScreenW - 1));
+      point.y = std::max(0, std::min(point.y, ScreenH - 1));
+    }
+    return point;
   }
 
   void SetActiveState(bool active, TPlatformEvents& events) {
